The automatic vector table leaves several boundaries of its rules open. Nothing says what a lone capital or a run of four gives, how runs count beside a blank, a small letter or a bracket, or whether the lower-case setting leaves pairs of capitals alone. The unit letter k has no row, and a small coordinate letter is tested only together with an equals sign. The chosen-letters setting is tried with one small letter selected, but not with none or both. Please cover these cases with the results the parser gives today, so that a regression there is noticed.

The table in `trees_data` describes two rules: pairs of capitals become an ABVECTOR, and lower-case letters become an LCVECTOR either by best guess or by selection. The present rows show the ordinary cases and some refusals, but they often stop one step short of the boundary. A parser could break a rule there and still satisfy every row. Only the table needs work, because `compareRow` already handles any text, switches and expected tree given to it.

For capitals, the comment says that only a run of exactly two becomes an ABVECTOR. The evidence next to it is "AB", which pairs, and "ABC", which gives three variables. A parser that cut every run of even length into pairs would satisfy both. With the text "EFGH" it would give ABVECTOR'EF' ABVECTOR'GH', whereas the stated rule gives VARIABLE'E' VARIABLE'F' VARIABLE'G' VARIABLE'H'. Today no row tells these two results apart, and the new row does. A single "A" completes the lower end of the same rule, since it must stay a VARIABLE.

The next question is where a run ends. "A B" shows that a blank keeps two single capitals apart, but not that a pair before the blank survives a capital after it. "AB E" settles that: the expected tree is ABVECTOR'AB' SPACE' ' VARIABLE'E'. "ABxHI" puts a small letter between two pairs, which joins the "small letter before" and "small letter after" situations in one text. "AB(EFG)" checks that the rule of exactly two also holds inside a bracket group, where the present rows show only a pair that is accepted.

The "noVectors" switch is tried on "AB" alone, so one pair is all the evidence that it works. I use "(AB)+EF", which places one pair inside a group and one outside, and I expect plain variables in both. The opposite direction matters as well: the lower-case setting must not disturb capitals. "AB" with lowerCase=0 and "AB" with lowerCase=2 and no letter selected must both still give ABVECTOR'AB', because `LowerCase` is documented in the options as governing lower-case vectors only.

The best guess names i, j and k, but the "unit vectors" row beside that comment uses only i and j. "j + k" covers the remaining letter. The coordinate rule has a subtler weakness. In "r = x*i + y*j" the letters x and y also stand after the equals sign, so the requirement that only i, j and k follow the sign already refuses that text. The row would therefore pass even if small coordinate letters were ignored. "i + x" has no equals sign, so the coordinate letter is the only reason for i to stay a VARIABLE. The "i + Z" row does the same for a capital Z, but not for any small letter.

The row "u + v = i" has a single unit vector after the sign and no number. "u = 2i + j" adds a number and a second unit vector there, which is how such equations are usually written. The number must stay a NUMBER and must not prevent u from becoming an LCVECTOR. The expected tree begins with LCVECTOR'u' and holds NUMBER'2' LCVECTOR'i' on the right.

With lowerCase=2 the selection is meant to replace the guess, but "v + w" with v selected shows only a partly filled selection. I add the same text with both letters selected, where both become LCVECTOR, and with none selected, where both stay VARIABLE. Then "i + j" with only v selected has to stay plain, although the best guess would accept it. Finally, "u = v + 2i" with v selected has to give LCVECTOR'v' while u and i remain variables. The best guess refuses that text because v follows the sign, so this row shows that the guess has no say in this mode.

I considered an empty text and more texts under "minimal", but I leave both out. Whether an empty text leaves an empty RAW token in the row, or how minimal parsing treats a plus sign, does not follow from the rules written here, and a guessed expectation has no place in the table. For the same reason I avoid a C or a P between two other letters in the new texts, because the combination and permutation detection probably looks at that shape and would blur what the row tests.

Each row has its own name, so a failure points at one boundary. The columns keep the order text, switches, expected, and the switches are ones that `apply` already understands: "noVectors", "lowerCase=" and "letters=" with v and w. The expected trees follow from the stated rules and from the notation of the neighbouring rows, so each of them should hold for the parser as it stands. The existing rows keep their texts and expectations.

@@ -26,6 +26,10 @@
     // Only a run of exactly two capitals becomes an ABVECTOR; three in a row stay separate
     // variables.
     QTest::newRow("three capitals") << "ABC" << "" << "VARIABLE'A' VARIABLE'B' VARIABLE'C'";
+    // A run of four is not cut into two pairs, and one capital is no pair.
+    QTest::newRow("four capitals")
+        << "EFGH" << "" << "VARIABLE'E' VARIABLE'F' VARIABLE'G' VARIABLE'H'";
+    QTest::newRow("one capital") << "A" << "" << "VARIABLE'A'";
     QTest::newRow("small letter before") << "xAB" << "" << "VARIABLE'x' ABVECTOR'AB'";
     // EFG stays three variables between pairs, and JK is paired inside list 1 of the bracket
     // group.
@@ -35,8 +39,22 @@
            "ABVECTOR'HI' BRACKETS'(,)'{1: ABVECTOR'JK'}";
     QTest::newRow("small letter after") << "ABc" << "" << "ABVECTOR'AB' VARIABLE'c'";
     QTest::newRow("space between") << "A B" << "" << "VARIABLE'A' SPACE' ' VARIABLE'B'";
+    // A blank, a small letter or a bracket ends a run, and each run is judged by its own length.
+    QTest::newRow("pair before a lone capital")
+        << "AB E" << "" << "ABVECTOR'AB' SPACE' ' VARIABLE'E'";
+    QTest::newRow("small letter between pairs")
+        << "ABxHI" << "" << "ABVECTOR'AB' VARIABLE'x' ABVECTOR'HI'";
+    QTest::newRow("three capitals in brackets")
+        << "AB(EFG)" << ""
+        << "ABVECTOR'AB' BRACKETS'(,)'{1: VARIABLE'E' VARIABLE'F' VARIABLE'G'}";
     // "noVectors" clears UseAutomaticVectors, which turns off the pairing of capitals.
     QTest::newRow("automatic vectors off") << "AB" << "noVectors" << "VARIABLE'A' VARIABLE'B'";
+    QTest::newRow("automatic vectors off, in and after brackets")
+        << "(AB)+EF" << "noVectors"
+        << "BRACKETS'(,)'{1: VARIABLE'A' VARIABLE'B'} ADD'+' VARIABLE'E' VARIABLE'F'";
+    // The lower-case setting does not reach pairs of capitals.
+    QTest::newRow("pair with lower case never") << "AB" << "lowerCase=0" << "ABVECTOR'AB'";
+    QTest::newRow("pair with no letter selected") << "AB" << "lowerCase=2" << "ABVECTOR'AB'";
     // "minimal" sets MinimalParsing, and the whole text is left as one RAW token.
     QTest::newRow("minimal parsing") << "AB" << "minimal" << "RAW'AB'";
 
@@ -44,6 +62,11 @@
     // the equals sign.
     QTest::newRow("unit vectors")
         << "i + j" << "" << "LCVECTOR'i' SPACE' ' ADD'+' SPACE' ' LCVECTOR'j'";
+    QTest::newRow("unit vector k")
+        << "j + k" << "" << "LCVECTOR'j' SPACE' ' ADD'+' SPACE' ' LCVECTOR'k'";
+    // Without an equals sign, the coordinate letter alone keeps i a variable.
+    QTest::newRow("coordinate without equals")
+        << "i + x" << "" << "VARIABLE'i' SPACE' ' ADD'+' SPACE' ' VARIABLE'x'";
     // Because x and y are present, i and j stay plain variables, and so does r.
     QTest::newRow("coordinates disqualify")
         << "r = x*i + y*j" << ""
@@ -58,6 +81,11 @@
     QTest::newRow("letters before equals")
         << "u + v = i" << ""
         << "LCVECTOR'u' SPACE' ' ADD'+' SPACE' ' LCVECTOR'v' SPACE' ' EQUAL'=' SPACE' ' LCVECTOR'i'";
+    // A number among the unit vectors after the equals sign does not disqualify them.
+    QTest::newRow("number and unit vectors after equals")
+        << "u = 2i + j" << ""
+        << "LCVECTOR'u' SPACE' ' EQUAL'=' SPACE' ' NUMBER'2' LCVECTOR'i' SPACE' ' ADD'+' SPACE' ' "
+           "LCVECTOR'j'";
     QTest::newRow("no unit vector") << "b + c" << "" << "VARIABLE'b' SPACE' ' ADD'+' SPACE' ' VARIABLE'c'";
     QTest::newRow("Z disqualifies")
         << "i + Z" << "" << "VARIABLE'i' SPACE' ' ADD'+' SPACE' ' VARIABLE'Z'";
@@ -73,6 +101,17 @@
     // Letters_W is not, so w stays a variable.
     QTest::newRow("selected letters")
         << "v + w" << "lowerCase=2 letters=v" << "LCVECTOR'v' SPACE' ' ADD'+' SPACE' ' VARIABLE'w'";
+    QTest::newRow("both letters selected")
+        << "v + w" << "lowerCase=2 letters=vw" << "LCVECTOR'v' SPACE' ' ADD'+' SPACE' ' LCVECTOR'w'";
+    QTest::newRow("no letter selected")
+        << "v + w" << "lowerCase=2" << "VARIABLE'v' SPACE' ' ADD'+' SPACE' ' VARIABLE'w'";
+    // The selection replaces the best guess: i and j are no vectors unless selected, and v is one
+    // in an equation that the best guess refuses.
+    QTest::newRow("unit vectors not selected")
+        << "i + j" << "lowerCase=2 letters=v" << "VARIABLE'i' SPACE' ' ADD'+' SPACE' ' VARIABLE'j'";
+    QTest::newRow("selected letter after equals")
+        << "u = v + 2i" << "lowerCase=2 letters=v"
+        << "VARIABLE'u' SPACE' ' EQUAL'=' SPACE' ' LCVECTOR'v' SPACE' ' ADD'+' SPACE' ' NUMBER'2' VARIABLE'i'";
     // The selected letters apply to lower case only: V stays a variable although v is selected.
     QTest::newRow("selected letters, capitals untouched")
         << "V + w" << "lowerCase=2 letters=vw" << "VARIABLE'V' SPACE' ' ADD'+' SPACE' ' LCVECTOR'w'";
